StringTable can intern several texts in one call, with a form and result places for each text, but these tests intern only one text at a time. A mistake in the batch call, such as a mixed-up form or a second address for a text already in the table, would go unnoticed here. Please cover batches: each text in its own form, texts that share a hash or a bucket, threads that mix batches with single calls, a batch with one overlong text, and a retry after memory runs out. The existing checks must stay.

The table's promise is that equal texts have one address, so that keys can be compared as pointers. A second way into the table has to keep that promise exactly as the first does. The batch overload of Intern takes an array of PendingText and exists so that the cache misses of several texts overlap. That suggests a code path which is at least partly its own, so passing tests of the single call say little about it.

In the places I am about to touch, every text goes in through a call for one text. The bucket test calls strings.Intern(texts[i].c_str()), and the test of the longest text calls Intern and InternLowerCase with one string each. If a batch wrote a result to the wrong place, these assertions would still pass, because none of them makes a batch.

The contract I can rely on is the declaration's. Each PendingText carries a text, a length, a form, a place for the result and a second place that may be null. The call returns false if one text can't be interned, and some results are then unset. The count may not exceed kMaxBatch, which is 32 in the usual build and 2 in the build with small sizes. The tests should expect that much and nothing about the order of work inside.

The limit on the count shapes everything else. A fixed array of five texts in one call would break the precondition in the build with small sizes. So each loop advances by StringTable::kMaxBatch and fills at most that many entries. The 70 texts of TextsOfOneBucket(70) then become batches of 32, 32 and 6 in the usual build, which also covers a last batch that isn't full.

Most of the cases need the same thing: take the texts from some index on, as they are, and put each address at the same index of a vector. I put that into one helper, InternBatch. It keeps its PendingText array on the stack and writes to a vector that already has its size. That matters for the memory test, where an allocation made by the test itself would be counted and could be the one chosen to fail.

The forms need a separate test, because the helper passes only kAsIs and a null copy. A small table of rows mixes both forms. "Key/One" as it is must give "Key/One", and the same bytes with kLowerCase must give "key/one". The next row is "key/one" as it is, so it must get the same address as the row before it, even when both are in one batch. Today no assertion covers any of these three rows in a batch; with the new test, a wrong form or a duplicate entry fails a check.

Another row has the text "KEY\xC4[x" with the length 5. Its result must be "key\xC4[", without the x, since a pending text ends at its length and not at a NUL. The byte 0xC4 and the bracket must come through unchanged. The last row is the empty text with length 0. For the second result place, rows with an even index ask for a copy and the others pass null. The check is that the copy equals the result in the first case and stays null in the second.

In the bucket test I keep the present loops and add two uses of batches after them. The first runs over the table that single calls have filled, and its addresses must equal interned. The second fills a fresh table with the same key {1, 2} by batches alone, and then compares every text and looks it up with Find. Together they cover finding and adding, over the 16384 texts of one hash as well as the 70 of one bucket.

I considered replacing the single calls in that test with batches, which would be shorter. It would also lose a check that exists now, and a failure would no longer show which of the two calls is wrong. Side by side, the single results serve as the reference for the batch results.

For threads, the interesting case is a batch that races with single calls for the same texts. I add a test in which threads 0 and 2 intern 1024 texts of one hash one by one, while threads 1 and 3 intern them in batches. All four vectors must be equal afterwards. Equality alone would also hold if every result were null, so I compare the first vector with the texts as well. The existing thread test stays as it is, since four threads with single calls are a different mix.

The limit of length belongs in the test that already has longest and beyond. A batch of "short" and longest must succeed, and its second result must be the address that the single call returned. With beyond in place of longest the batch must return false, whether the overlong text comes second or first. I assert nothing about the result of "short" in those two calls, because results may be unset after a failure. Find(beyond) must still return null at the end.

Running out of memory is the case where the batch differs most from the single call, since part of a batch may already be in the table when an allocation fails. A caller then has to repeat the whole batch. The new test therefore accepts a false result only if the buckets are missing or the chosen allocation failed during that very call. It then repeats the batch, which must succeed exactly if the table has buckets. Afterwards Find must return the recorded address for each text of the batch, and null if there are no buckets.

I don't demand that a batch return false whenever the allocation fails, because the contract ties false to a text that can't be interned, not to an allocation. The number of failures gets a lower bound of 4. The present comment accounts for 5 with the buckets, two arenas and two chunks. Without the text that fills an arena, one arena is probably enough for these 4096 texts of 24 bytes. An upper bound would fix how much a batch may allocate, which the declaration doesn't say.

All of this uses only what the tests already include, plus a using declaration for PendingText. I expect the new tests to pass with the table as it stands, since they ask for what its declaration promises, but they still have to be run in both builds. If one fails, I would first check whether the expectation goes beyond that declaration.

@@ -17,6 +17,7 @@
 namespace {
 
 using Tessarin::CstrLength;
+using Tessarin::PendingText;
 using Tessarin::StringTable;
 using Tessarin::TextForm;
 
@@ -158,6 +159,51 @@
     return texts;
 }
 
+/// Interns one batch: the texts from number `first` on, as they are. `interned` has a place for each of `texts`. It
+/// allocates nothing itself, so that it can run on a failing heap.
+bool InternBatch(StringTable& strings, const std::vector<std::string>& texts, std::size_t first,
+                 std::vector<cstr>& interned) {
+    PendingText batch[StringTable::kMaxBatch] = {};
+    std::uint32_t count = 0;
+    for (std::size_t i = first; i < texts.size() && count < StringTable::kMaxBatch; ++i) {
+        const auto length = static_cast<std::uint32_t>(texts[i].size());
+        batch[count++] = {texts[i].data(), length, TextForm::kAsIs, &interned[i], nullptr};
+    }
+    return strings.Intern(batch, count);
+}
+
+TEST(StringTable, BatchInternsEachTextInItsForm) {
+    const struct {
+        const char* text;
+        std::uint32_t length;
+        TextForm form;
+        const char* expected;
+    } rows[] = {
+        {"Key/One", 7, TextForm::kAsIs, "Key/One"},
+        {"Key/One", 7, TextForm::kLowerCase, "key/one"},
+        {"key/one", 7, TextForm::kAsIs, "key/one"},         // the same text as the row before
+        {"KEY\xC4[x", 5, TextForm::kLowerCase, "key\xC4["}, // ends at its length, not at a NUL
+        {"", 0, TextForm::kAsIs, ""},
+    };
+    StringTable strings;
+    cstr results[std::size(rows)] = {}, copies[std::size(rows)] = {};
+    for (std::size_t first = 0; first < std::size(rows); first += StringTable::kMaxBatch) {
+        PendingText batch[StringTable::kMaxBatch] = {};
+        std::uint32_t count = 0;
+        for (std::size_t i = first; i < std::size(rows) && count < StringTable::kMaxBatch; ++i) {
+            cstr* const copy = i % 2 == 0 ? &copies[i] : nullptr;
+            batch[count++] = {rows[i].text, rows[i].length, rows[i].form, &results[i], copy};
+        }
+        ASSERT_TRUE(strings.Intern(batch, count));
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_STREQ(results[i], rows[i].expected);
+        EXPECT_EQ(CstrLength(results[i]), rows[i].length);
+        EXPECT_EQ(results[i], strings.Find(rows[i].expected));
+        EXPECT_EQ(copies[i], i % 2 == 0 ? results[i] : nullptr);
+    }
+}
+
 TEST(StringTable, DistinguishesTextsOfOneBucket) {
     // Of 16384 texts in a trie some pairs agree in the first 24 bits of the keyed hash, and need a second one.
     for (const std::vector<std::string>& texts : {TextsOfOneHash(14), TextsOfOneBucket(70)}) {
@@ -172,6 +218,18 @@
             ASSERT_EQ(strings.Find(texts[i].c_str()), interned[i]);
             ASSERT_EQ(strings.Intern(texts[i].c_str()), interned[i]);
         }
+        // Batches find what single calls have added, and tell the same texts apart in a table of their own.
+        StringTable batches({1, 2});
+        std::vector<cstr> found(texts.size()), added(texts.size());
+        for (std::size_t first = 0; first < texts.size(); first += StringTable::kMaxBatch) {
+            ASSERT_TRUE(InternBatch(strings, texts, first, found));
+            ASSERT_TRUE(InternBatch(batches, texts, first, added));
+        }
+        EXPECT_EQ(found, interned);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(std::string(added[i]), texts[i]);
+            ASSERT_EQ(batches.Find(texts[i].c_str()), added[i]);
+        }
     }
 }
 
@@ -188,6 +246,24 @@
         }
     });
     for (const std::vector<cstr>& own : interned) EXPECT_EQ(own, interned[0]);
+}
+
+TEST(StringTableThreads, BatchesAgreeWithSingleTexts) {
+    StringTable strings;
+    const std::vector<std::string> texts = TextsOfOneHash(10);
+    std::vector<std::vector<cstr>> interned(TestSupport::kThreads, std::vector<cstr>(texts.size()));
+    TestSupport::AtOnce([&](int thread) {
+        std::vector<cstr>& own = interned[static_cast<std::size_t>(thread)];
+        if (thread % 2 == 0) {
+            for (std::size_t i = 0; i < texts.size(); ++i) own[i] = strings.Intern(texts[i].c_str());
+        } else {
+            for (std::size_t first = 0; first < texts.size(); first += StringTable::kMaxBatch) {
+                EXPECT_TRUE(InternBatch(strings, texts, first, own));
+            }
+        }
+    });
+    for (const std::vector<cstr>& own : interned) EXPECT_EQ(own, interned[0]);
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_STREQ(interned[0][i], texts[i].c_str());
 }
 
 // The first of equal keys is found, whichever of its two hashes the index uses, and whatever the secret is.
@@ -239,6 +315,11 @@
     EXPECT_EQ(strings.Intern(longest.c_str()), interned);
     EXPECT_EQ(strings.Intern(beyond.c_str()), nullptr);
     EXPECT_EQ(strings.InternLowerCase(beyond.c_str()), nullptr);
+    std::vector<cstr> results(2);
+    EXPECT_TRUE(InternBatch(strings, {"short", longest}, 0, results));
+    EXPECT_EQ(results[1], interned);
+    EXPECT_FALSE(InternBatch(strings, {"short", beyond}, 0, results)); // one overlong text is enough
+    EXPECT_FALSE(InternBatch(strings, {beyond, "short"}, 0, results));
     EXPECT_EQ(strings.Find(beyond.c_str()), nullptr);
 }
 
@@ -269,4 +350,31 @@
     EXPECT_EQ(failures, 5U); // the buckets, two arenas, two chunks of blocks and nodes
 }
 
+TEST(StringTable, BatchCanBeRepeatedAfterAFailedAllocation) {
+    const std::vector<std::string> texts = TextsOfOneHash(12);
+    std::vector<cstr> interned(texts.size()); // made out here, so that the heap doesn't count it
+    const std::size_t failures = TestSupport::FailEachAllocation([&](TestSupport::FailingHeap& heap) {
+        {
+            StringTable strings({1, 2});
+            const bool has_buckets = !heap.Failed();
+            for (std::size_t first = 0; first < texts.size(); first += StringTable::kMaxBatch) {
+                const bool failed_before = heap.Failed();
+                bool complete = InternBatch(strings, texts, first, interned);
+                if (!complete) {
+                    EXPECT_TRUE(!has_buckets || (heap.Failed() && !failed_before));
+                    complete = InternBatch(strings, texts, first, interned);
+                }
+                EXPECT_EQ(complete, has_buckets);
+                for (std::size_t i = first; i < texts.size() && i < first + StringTable::kMaxBatch; ++i) {
+                    const cstr found = strings.Find(texts[i].c_str());
+                    EXPECT_EQ(found, has_buckets ? interned[i] : nullptr);
+                    EXPECT_TRUE(found == nullptr || std::strcmp(found, texts[i].c_str()) == 0);
+                }
+            }
+        }
+        EXPECT_EQ(heap.Outstanding(), 0);
+    });
+    EXPECT_GE(failures, 4U); // the buckets, an arena, two chunks of blocks and nodes
+}
+
 } // namespace
